When one of the start check tests fails, the output says too little to act on. It doesn't name the answer that CheckStart gave or say which bytes and unit were checked. A stream with too few frames shows up only as a zero, and a unit name that doesn't exist crashes the helper that looks for frames. An unreadable voice-memo.wav isn't noticed at all. Make these failures explain themselves: name the actual and expected answers, the unit, the offset, the frame count or the missing input. Every existing check must stay as strict as it is now.

The helper Check returns a bare TStartCheck, and the assertions compare it with EXPECT_EQ. TStartCheck is a scoped enum without an implicit conversion to an integer, and StartCheck.h declares no printer for it. As far as I know, GoogleTest then falls back to dumping the bytes of the value. A reader sees the source expression and a few hex bytes, and has to look up the enum to learn whether the answer was Refused or NoCheck. Those two mean very different things: either the frames did not convince the check, or the unit cannot confirm starts at all.

The parameterized test runs the same assertions over many fixtures, so the failure text also needs to carry its own context. The unit, the offset, the amount of data and whether the data ends there decide what CheckStart should answer. Today only the loop over the first frame adds anything, and that is just the offset. I want that context in one place, so that no assertion has to remember to stream it.

I therefore replace Check with Answers, which takes the expected TStartCheck along with the arguments Check took and returns a testing::AssertionResult. It makes the same CheckStart call, with the same pointer, size, end flag and kSector, and succeeds exactly when the answer equals the expected one. The assertions become EXPECT_TRUE around it. GoogleTest still prints the expression text, so the line also shows which combination of first1, first2, zeros and noise was used.

The obvious alternative is a PrintTo overload for TStartCheck, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quillot. A printer for a shared type belongs beside that type rather than in one test, because another test that prints the same enum could end up with a conflicting definition. It would also name only the answer and still omit the unit, the offset and the size. A small NameOf function local to the test avoids both problems, and its three names match the three enumerators.

EndOfFrames has a similar weakness. It feeds the unit byte by byte and returns 0 when ChainedFrames never reaches the requested count, so the caller's ASSERT_GT reports only that 0 is not greater than 0. The useful number, how many frames were actually found, is lost when the function returns. It also dereferences the result of MakeStreamUnit without a check, although that function returns nullptr for an unknown name. A unit in the case table that has a fixture folder but no stream unit of its name would kill the test program once it got that far, instead of failing one case.

I keep the return value of 0 for both situations and record a failure with ADD_FAILURE before returning. The function returns uint64_t, so a fatal ASSERT macro, which needs a void return, cannot be used inside it. The ASSERT_GT lines in the test still stop the case, which matters because later code slices the stream at those offsets. On success the loop and the LastFrameEnd result are the same as before.

Two examples show the difference. Suppose CheckStart wrongly confirms an adts stream at from equal to 5. The present lines give the raw enum values plus "from 5". The new ones say "adts at byte 5 of", then the total size, then "Confirmed, expected Refused". Suppose instead that a fixture holds one frame and EndOfFrames is asked for two. The present lines show a comparison of 0 with 0, while the new ones say that 1 frame was found in a row and that 2 were wanted.

Input files need the same care. ReadText does not report a file it cannot open; it just returns an empty string, and StreamFixture and SampleAudio pass that on as empty bytes. The fixture test does assert that the stream is not empty, but without saying which fixture it was, so I add the unit and the file name. The second test has no such assertion for voice-memo.wav. Its NoCheck expectations probably hold for empty data as well, so a missing sample could leave the test green without exercising real bytes. An ASSERT_FALSE on riff.empty() closes that gap, and it holds as long as the sample is in the source tree, where the test already expects it.

The last assertions in that test also hide information. The loop over StreamUnitNames compares two booleans and prints only the unit, so I keep the CheckStart answer in a local variable and print its name too. The final EXPECT_FALSE joins "riff" and "no-such-unit" with a logical or, so a failure does not tell which of them was accepted. Two separate assertions demand exactly the same thing and name the culprit.

No expected answer changes anywhere, and the byte sequences handed to CheckStart are the same. The one new requirement is the non-empty sample. I don't add a test for the failure texts themselves, since they serve a reader and nothing depends on their wording. What has to be confirmed is that the whole suite still passes, and that deliberately flipping one expectation gives a message that can be understood without opening the header.

@@ -14,15 +14,35 @@
 
 constexpr uint32_t kSector = 512;
 
-// Where the chain of the stream at bytes' start has found frames frames, each where the last one ended.
+// Where the chain of the stream at bytes' start has found frames frames, each where the last one ended; 0, with
+// a failure that tells why, when it never does.
 uint64_t EndOfFrames(std::string_view unit, const TBytes& bytes, uint64_t frames) {
   auto u = MakeStreamUnit(unit);
+  if (!u) {
+    ADD_FAILURE() << "no stream unit is named " << unit;
+    return 0;
+  }
   for (size_t at = 0; at < bytes.size() && u->ChainedFrames() < frames; ++at) u->Feed(&bytes[at], 1);
-  return u->ChainedFrames() == frames ? u->LastFrameEnd() : 0;
+  if (u->ChainedFrames() == frames) return u->LastFrameEnd();
+  ADD_FAILURE() << unit << ": frames found in a row: " << u->ChainedFrames() << ", wanted: " << frames << ", in "
+                << bytes.size() << " bytes";
+  return 0;
 }
 
-TStartCheck Check(std::string_view unit, const TBytes& bytes, bool ends = false, size_t from = 0) {
-  return CheckStart(unit, bytes.data() + from, bytes.size() - from, ends, kSector);
+// The answer's name, for failure messages.
+const char* NameOf(TStartCheck check) {
+  if (check == TStartCheck::Confirmed) return "Confirmed";
+  return check == TStartCheck::Refused ? "Refused" : "NoCheck";
+}
+
+// Whether CheckStart answers expected at byte from of bytes; a failure names both answers and what was checked.
+::testing::AssertionResult Answers(TStartCheck expected, std::string_view unit, const TBytes& bytes, bool ends = false,
+                                   size_t from = 0) {
+  const TStartCheck got = CheckStart(unit, bytes.data() + from, bytes.size() - from, ends, kSector);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unit << " at byte " << from << " of " << bytes.size()
+                                       << (ends ? ", where the data ends: " : ", where more may follow: ")
+                                       << NameOf(got) << ", expected " << NameOf(expected);
 }
 
 struct TCase {
@@ -35,17 +55,17 @@
 TEST_P(StartCheckTest, ConfirmsWhereAStreamBeginsAndNowhereElse) {
   const TCase& c = GetParam();
   const TBytes stream = test::StreamFixture(c.unit, c.fixture);
-  ASSERT_FALSE(stream.empty());
+  ASSERT_FALSE(stream.empty()) << "no bytes read from the " << c.unit << " fixture " << c.fixture;
   const TBytes noise = test::RandomBytes(64 * 1024, 17);
 
   // The whole stream, with random bytes after it or the end of the data.
-  EXPECT_EQ(Check(c.unit, test::Concat(stream, noise)), TStartCheck::Confirmed);
-  EXPECT_EQ(Check(c.unit, stream, true), TStartCheck::Confirmed);
+  EXPECT_TRUE(Answers(TStartCheck::Confirmed, c.unit, test::Concat(stream, noise)));
+  EXPECT_TRUE(Answers(TStartCheck::Confirmed, c.unit, stream, true));
   // At every byte inside the first frame: no stream starts there.
   const uint64_t second = EndOfFrames(c.unit, stream, 1);
   ASSERT_GT(second, 0u);
   for (size_t from = 1; from < second; ++from)
-    EXPECT_EQ(Check(c.unit, test::Concat(stream, noise), false, from), TStartCheck::Refused) << "from " << from;
+    EXPECT_TRUE(Answers(TStartCheck::Refused, c.unit, test::Concat(stream, noise), false, from));
 
   // Two frames are too few to prove a stream by themselves; they start a short recording when zeros fill
   // their sector's rest, or the data ends with them. One frame never does.
@@ -54,15 +74,15 @@
   const TBytes first2(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(two));
   const TBytes first1(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(second));
   const TBytes zeros(kSector + 1, 0);
-  EXPECT_EQ(Check(c.unit, test::Concat(first2, noise)), TStartCheck::Refused);
-  EXPECT_EQ(Check(c.unit, test::Concat(test::Concat(first2, zeros), noise)), TStartCheck::Confirmed);
-  EXPECT_EQ(Check(c.unit, first2, true), TStartCheck::Confirmed);
-  EXPECT_EQ(Check(c.unit, test::Concat(test::Concat(first1, zeros), noise)), TStartCheck::Refused);
-  EXPECT_EQ(Check(c.unit, first1, true), TStartCheck::Refused);
+  EXPECT_TRUE(Answers(TStartCheck::Refused, c.unit, test::Concat(first2, noise)));
+  EXPECT_TRUE(Answers(TStartCheck::Confirmed, c.unit, test::Concat(test::Concat(first2, zeros), noise)));
+  EXPECT_TRUE(Answers(TStartCheck::Confirmed, c.unit, first2, true));
+  EXPECT_TRUE(Answers(TStartCheck::Refused, c.unit, test::Concat(test::Concat(first1, zeros), noise)));
+  EXPECT_TRUE(Answers(TStartCheck::Refused, c.unit, first1, true));
   // A damaged second frame: its header cut away.
   TBytes broken = stream;
   broken[second] ^= 0xFF;
-  EXPECT_EQ(Check(c.unit, broken), TStartCheck::Refused);
+  EXPECT_TRUE(Answers(TStartCheck::Refused, c.unit, broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEncoders, StartCheckTest,
@@ -83,14 +103,17 @@
 
 TEST(StartCheck, OnlyFrameChainsConfirmStarts) {
   const TBytes riff = test::SampleAudio("voice-memo.wav");
-  EXPECT_EQ(CheckStart("riff", riff.data(), riff.size(), true, kSector), TStartCheck::NoCheck);
-  EXPECT_EQ(CheckStart("no-such-unit", riff.data(), riff.size(), true, kSector), TStartCheck::NoCheck);
+  ASSERT_FALSE(riff.empty()) << "no bytes read from the sample voice-memo.wav";
+  EXPECT_TRUE(Answers(TStartCheck::NoCheck, "riff", riff, true));
+  EXPECT_TRUE(Answers(TStartCheck::NoCheck, "no-such-unit", riff, true));
   // What start-up tells the catalogue is what CheckStart does.
-  for (std::string_view unit : StreamUnitNames())
-    EXPECT_EQ(ConfirmsStarts(unit), CheckStart(unit, riff.data(), riff.size(), true, kSector) != TStartCheck::NoCheck)
-        << unit;
+  for (std::string_view unit : StreamUnitNames()) {
+    const TStartCheck answer = CheckStart(unit, riff.data(), riff.size(), true, kSector);
+    EXPECT_EQ(ConfirmsStarts(unit), answer != TStartCheck::NoCheck) << unit << ": CheckStart says " << NameOf(answer);
+  }
   EXPECT_TRUE(ConfirmsStarts("adts"));
-  EXPECT_FALSE(ConfirmsStarts("riff") || ConfirmsStarts("no-such-unit"));
+  EXPECT_FALSE(ConfirmsStarts("riff"));
+  EXPECT_FALSE(ConfirmsStarts("no-such-unit"));
 }
 
 }  // namespace
